The cinematic view often picks a poor place to stand. When the target reverses out of range, the camera goes back in front of the nose, so the target keeps backing away from it. A target that is tipped nose-down or rolled can pull the camera below itself. With a very short `cinematicRange` the camera is moved again every frame. After a showcase camera lets go, the view stays wherever that camera left the rig. The camera should wait on the side the target is driving towards, stay at least 2 above it when placed, treat ranges under 5 as 5, and take a fresh spot after a showcase.

The cinematic mode stands still, watches the target pass, and moves once the target is further away than `cinematicRange`. The whole choice of spot is in `placeCinematic`: half the range along `followed.forward()`, a quarter along `followed.right()`, and 2 up. This works for a level machine that drives forwards with a generous range. It goes wrong in four situations, and all of them concern where the camera stands, so I treat them as one piece of work.

The first situation is reversing. Take a target at the origin facing +z with a range of 30. The camera stands at (7.5, 2, 15). If the target backs up, it leaves the range at about z = -14. The present code then puts the camera at z = 1, which is in front of the nose again and about 16.9 from the target. Another 14 of reversing triggers the next move, so the camera trails the machine and never lets it pass.

To fix that I need the direction of travel, and the class stores no velocity or previous target position. Adding a member would mean changing the header, and I don't think it is necessary. The camera itself is a fixed reference point. If the target was inside the range on the last frame and is outside it now, its movement has a positive component along the line from the camera to the target.

For a machine that moves along its own forward axis, the sign of the dot product between that line and `forward()` therefore says whether it drove forwards or backwards. In the example, the line at z = -14 is (-7.5, -2, -29), and its dot product with +z is -29, so the target is reversing. The new spot is then z = -29, which is 15 behind the machine on its path. It now has to travel about 44 to leave the range again, the same as when driving forwards.

This inference only holds if the target really drove out of range. A machine that the game repositions across the map also ends up out of range, and its bearing from the old spot means nothing. I therefore trust the bearing only up to twice the range, and beyond that the camera goes in front, as it does now. With a range of 30, a target found 100 away gets the front spot whichever way it was moved. A shorter jump can still be read as reversing. So can lowering `cinematicRange` while the view is standing. In either case the result is one spot behind the target, from which the next move corrects itself.

The inference also requires that the current camera position is a spot this mode chose. `cinematicPlaced_` already says nearly that, because `setTarget` and `changeCamera` both clear it. When the flag is clear I ignore the bearing and take the front. The comments at those two places should now state this second reason, since clearing the flag no longer only forces a new spot.

The showcase camera breaks that requirement. `lateUpdate` returns early while `showcaseTakesOver()` is true and leaves the flag alone, although another component is writing the transform in the meantime. When control comes back, the flag claims a spot that no longer exists. If the rig is within range, which is likely because a showcase circles close to its target, the cinematic view simply stays there. Clearing the flag in that branch fixes this and keeps a showcase position from being read as evidence of travel.

The third situation is tilt. Both `forward()` and `right()` carry the target's pitch and roll. With the nose 30 degrees down and a range of 30, the ahead part contributes -7.5 vertically, so the camera ends up 5.5 below the target, which is probably under the terrain. A roll of 30 degrees towards its right gives -3.75 + 2, which is 1.75 below it.

My first thought is to flatten both directions onto the horizontal plane, but that harms a real climb. On a steady slope, following the pitch keeps the camera above the rising ground, while a flattened spot would end up inside the hill. I prefer to keep the tilted directions and only put a floor under the height, so the spot is never less than 2 above the target at the moment it is chosen. Nose-down by 30 degrees then gives 2 above instead of 5.5 below, while nose-up by 30 degrees still gives 9.5 above.

The fourth situation is a short range. The 2 of height does not scale with the range, so with `cinematicRange` at 2 the spot is 1 ahead, 0.5 aside and 2 up, about 2.29 from the target. That is already out of range, so the next frame places the camera again, and the view behaves as if it were attached to the machine. A zero or negative range has the same effect.

I considered shrinking the height together with the range, but at a range of zero that would put the camera inside the machine. A lower limit on the range is simpler. The ahead and aside parts together make about 0.56 of the range, and the height adds at most 2, so at a range of 5 the spot is at most about 4.8 from the target for any tilt. Five is therefore a round limit that always leaves the spot inside the range. A range of 2 then gives 2.5 ahead, 1.25 aside and 2 up, about 3.44 away, and the camera holds still. The cost is that a value such as 4, which works for a level target today, now behaves as 5.

For a level target that drives forwards with a range of 5 or more, nothing moves. The sum has the same terms, the floor equals the height already reached, and the dot product is positive when the target leaves. The comparison with the range stays strict, so a target exactly at the range still does not trigger a move. If the dot product is exactly zero, as for a machine that slides out sideways, I take the front.

For structure, I put the numbers and the geometry into the unnamed namespace as constants and small functions that take the transform, the travel direction and the range. `placeCinematic` then only decides when to move and which travel direction applies. The two reasons for moving, no spot held and target out of range, become separate branches because only the second one may use the bearing. The file's opening comment also needs to mention the showcase as something that clears the flag.

Tests should pin down each situation. One drives the target backwards just past the range and expects the camera behind it, and another drives it forwards and expects the camera ahead. One pitches the nose down before choosing the mode and checks that the camera is 2 above the target. One sets the range to 2 and moves the target slightly, expecting the camera to stay put. The last enables a showcase with a target, disables it again, and expects the usual front spot.

@@ -4,7 +4,8 @@
  * ages the timer and may ease the orbit back, and lateUpdate reads the result and writes the
  * transform through place, unless a showcase camera on the same object has taken over. The
  * cinematic mode alone carries a placement from frame to frame, guarded by a flag that a new
- * target or mode clears.
+ * target, a new mode or a showcase taking over clears. While the flag is set, the rig stands on a
+ * spot chosen here, so the side on which the target leaves its range tells which way it drives.
  */
 #include "kits/vehicle/VehicleCamera.h"
 
@@ -19,6 +20,25 @@
 
 namespace kits::vehicle {
 namespace {
+
+// Where the cinematic view stands, as parts of its range: along the target's path and off to the
+// side of it.
+constexpr float cinematicAheadPart = 0.5f;
+constexpr float cinematicAsidePart = 0.25f;
+
+// How far above the target the cinematic view stands, at the least.
+constexpr float cinematicLift = 2.0f;
+
+// The shortest range the cinematic view works with. Ahead and aside together make about 0.56 of
+// the range, so at 5 the spot is at most 2.8 + 2 = 4.8 from the target, however that is tilted. In
+// a much shorter range the spot itself would be out of range and be taken anew every frame.
+constexpr float cinematicMinRange = 5.0f;
+
+// A target found more than this many ranges away was put there by the game rather than driven.
+constexpr float cinematicJumpRanges = 2.0f;
+
+// The way a target drives along its own forward axis.
+enum class Travel { Forward, Backward };
 
 // Yaw of a transform's forward, degrees about the vertical.
 float headingOf(const eng::Transform& t) {
@@ -48,12 +68,40 @@
     return signedAngle - std::copysign(step, signedAngle);
 }
 
+// Which way the target drove to get out of range of a camera standing still at `eye`.
+Travel travelOnLeaving(const eng::Transform& followed, eng::Vec3 eye, float range) {
+    const eng::Vec3 fromEye = followed.position() - eye;
+    // After a jump the bearing from the old spot says nothing about driving.
+    if (glm::length(fromEye) > range * cinematicJumpRanges) {
+        return Travel::Forward;
+    }
+    // Leaving the range means moving away from the eye, so the target's movement points along
+    // fromEye. A forward axis that points against it belongs to a target that is reversing.
+    return glm::dot(fromEye, followed.forward()) < 0.0f ? Travel::Backward : Travel::Forward;
+}
+
+// The spot by the target's path where the cinematic view waits for it to pass. With a range of 30
+// and a level target it is 15 along the path, 7.5 aside and 2 up, about 16.9 from the target.
+eng::Vec3 cinematicSpot(const eng::Transform& followed, Travel travel, float range) {
+    const float ahead = range * cinematicAheadPart;
+    const float along = travel == Travel::Backward ? -ahead : ahead;
+    const eng::Vec3 at = followed.position();
+    eng::Vec3 spot = at + followed.forward() * along +
+                     followed.right() * (range * cinematicAsidePart) +
+                     eng::Vec3(0.0f, cinematicLift, 0.0f);
+    // The directions keep the target's tilt, so the spot rises with a slope it climbs. Tilted the
+    // other way they would take the camera below the target, hence the floor.
+    spot.y = std::max(spot.y, at.y + cinematicLift);
+    return spot;
+}
+
 } // namespace
 
 void VehicleCamera::setTarget(eng::GameObject& vehicle) {
     target_ = vehicle;
     // Makes the cinematic view take a new spot by this target, even if the old spot is still in
-    // range.
+    // range. It also keeps the bearing from the old spot, which was chosen for another target, from
+    // being read as this one's way of driving.
     cinematicPlaced_ = false;
     if (vehicle.getComponent<VehicleCameraSettings>() == nullptr) {
         eng::Debug::logWarning("VehicleCamera on '" + gameObject().path() + "': target '" +
@@ -74,8 +122,8 @@
         return;
     }
     mode_ = mode;
-    // Cleared even when the mode is unchanged, so choosing cinematic again moves the camera to a
-    // fresh spot.
+    // Cleared even when the mode is unchanged, so choosing cinematic again takes the spot in front
+    // of where the target is now. Coming from another mode, the rig stands on no cinematic spot.
     cinematicPlaced_ = false;
 }
 
@@ -96,7 +144,12 @@
 
 void VehicleCamera::lateUpdate() {
     const eng::GameObject* followed = target_.get();
-    if (followed == nullptr || showcaseTakesOver()) {
+    if (followed == nullptr) {
+        return;
+    }
+    if (showcaseTakesOver()) {
+        // The showcase moves the rig off the cinematic spot, so a fresh one is due afterwards.
+        cinematicPlaced_ = false;
         return;
     }
     place(followed->transform());
@@ -162,16 +215,20 @@
 }
 
 // Stands ahead of the target and off to its side, and waits there for it to
-// pass; once it is out of range, moves ahead again.
+// pass; once it is out of range, moves ahead again, which for a reversing
+// target is behind its back.
 void VehicleCamera::placeCinematic(const eng::Transform& followed) {
+    const float range = std::max(cinematicRange, cinematicMinRange);
     const eng::Vec3 at = followed.position();
-    // With a range of 30 the new spot is 15 ahead, 7.5 aside and 2 up, about 16.9 from the target,
-    // so it holds until the target has driven well past.
-    if (!cinematicPlaced_ || glm::length(transform().position() - at) > cinematicRange) {
-        const eng::Vec3 ahead = followed.forward() * (cinematicRange * 0.5f);
-        const eng::Vec3 aside = followed.right() * (cinematicRange * 0.25f);
-        transform().setPosition(at + ahead + aside + eng::Vec3(0.0f, 2.0f, 0.0f));
+    const eng::Vec3 eye = transform().position();
+    if (!cinematicPlaced_) {
+        // The rig is not on a spot of this mode, so its bearing tells nothing about the target's
+        // driving; the front is the best guess.
+        transform().setPosition(cinematicSpot(followed, Travel::Forward, range));
         cinematicPlaced_ = true;
+    } else if (glm::length(eye - at) > range) {
+        const Travel travel = travelOnLeaving(followed, eye, range);
+        transform().setPosition(cinematicSpot(followed, travel, range));
     }
     lookAt(at);
 }
